Some model outline tests point the game's resource folder somewhere else and put it back only with a call near their end. When a fatal check fails first, the test returns and the folder stays redirected for whatever runs next in the same process, possibly to a temporary folder that is already deleted. One broken model file can then look like several unrelated failures. The default resource folder should come back however such a test ends, and a test should confirm this for both an early and a normal exit. What the tests check about the models stays the same.

The tests that read models from disk call platform::setResourcesDirOverride with a folder and later call it again with an empty string. The override is process-wide state, so that second call is the only thing that brings the default folder back. In LoadsFromTheResourceFolder it is the last statement of the test, and in EveryGeneratedModelWithACollisionNodeGetsAClosedOutline it comes after the loop over the model files.

The cause of the problem is how a fatal googletest assertion works: a failed ASSERT_EQ returns from the test function, so every statement after it is skipped. LoadsFromTheResourceFolder sets the override and then has ASSERT_EQ on scene->writeToFile, well before the clearing call. The loop in the generated-model test walks a recursive_directory_iterator, which can throw, and it probably also contains a fatal check on each file it reads. Both ways out skip the clearing call.

Take a concrete case. TempFolders gives the test a root such as /tmp/rv-state-abc123, and writeToFile returns 1 because the file cannot be created. Today the assertion compares 1 with 0, the test returns, the folder is removed as its owner goes out of scope, and platform::resourcesDir() keeps answering /tmp/rv-state-abc123. Any later test in that process that relies on the default folder then looks in a directory that no longer exists, and its failure says nothing about the real cause. With the restoration tied to scope, the same failed assertion still fails this test, but resourcesDir() answers the default folder again by the time the next test starts.

The crate test already knows about this hazard. Its comment says the override is cleared before the assertions so that an early return from ASSERT_EQ cannot leave it set. That ordering trick works there because a single load needs the folder and every later assertion only looks at the element. It does not carry over to the other two tests. LoadsFromTheResourceFolder needs the folder for two loads with checks in between, and the loop needs it for every file it visits, so neither has a point where the override can be dropped before the assertions begin.

Turning the fatal assertions into EXPECT_EQ with manual early exits would weaken the tests and would still miss exceptions. A fixture with TearDown would work, but these are plain TEST cases in the ModelOutline suite, and googletest does not allow TEST and TEST_F to share a suite name, so the whole suite would have to change for the sake of three tests. A small guard object fits better: its constructor sets the override and its destructor passes the empty string. The test support code already follows this pattern, since TempFolders redirects the application-support and Documents folders and restores them in its destructor.

I keep the guard, ScopedResourcesDir, in this file and make it non-copyable, because a copy would clear the override a second time at some unrelated moment. It restores the default rather than a previous override, because Paths.h offers only the effective folder through resourcesDir() and documents the empty string as the way back. Nested use would therefore end with the default after the inner guard dies, and the comment on the class says so. None of these tests nests overrides.

Declaration order matters in LoadsFromTheResourceFolder. Locals are destroyed in reverse order, so a guard declared after folders clears the override before the temporary folder is deleted. I place it after create_directories, which takes its full path from folders.root and does not depend on the override. The write of the scene likewise uses a full path, so only the loads rely on the redirected folder.

In the crate test the guard replaces the set and clear pair, and the comment about clearing before the assertions goes, because it would no longer be true. The override now stays in force while the assertions run. That is harmless, because the element is already loaded and the checks that follow start from e->edge_count and the loaded data. Using the same guard there also means the next person who copies a test picks up the safe form.

The guarantee deserves a test of its own, since the failure it prevents shows up only when something else has already gone wrong. I use a lambda that creates the guard and either returns at once or goes on to its end. Inside, resourcesDir() must equal folders.root, and on the full path the default data path must be folders.root followed by /myResources/. After each call resourcesDir() must equal the value noted beforehand. With a plain set and clear in that lambda, the early case would still give folders.root after the call, and the comparison would fail.

That test first clears the override itself before noting the default folder. Otherwise a redirect left behind by something earlier in the process would be recorded as the expected value, and the guard would look wrong for restoring the real default. The model checks in the three existing tests keep their conditions and expected values, so the only difference is when the resource folder goes back to its default.

@@ -212,6 +212,36 @@
   return s;
 }
 
+// Points the resource folder at `dir` for as long as it lives. The destructor goes back to the
+// default folder however the test ends, also when a failed ASSERT_ returns from the middle of it.
+// Not for nesting: the inner one would bring back the default, not the outer folder.
+class ScopedResourcesDir {
+ public:
+  explicit ScopedResourcesDir(const std::string& dir) { platform::setResourcesDirOverride(dir); }
+  ~ScopedResourcesDir() { platform::setResourcesDirOverride(""); }
+  ScopedResourcesDir(const ScopedResourcesDir&) = delete;
+  ScopedResourcesDir& operator=(const ScopedResourcesDir&) = delete;
+};
+
+TEST(ModelOutline, ResourceFolderComesBackHoweverATestEnds) {
+  TempFolders folders;
+  // The default folder, whatever ran before this test.
+  platform::setResourcesDirOverride("");
+  const std::string usual = platform::resourcesDir();
+  // With `early` it returns while the override is in force, as a failed ASSERT_ does.
+  const auto visit = [&folders](bool early) {
+    const ScopedResourcesDir scoped(folders.root);
+    EXPECT_EQ(platform::resourcesDir(), folders.root);
+    if (early) return;
+    EXPECT_EQ(WorldResources().dataPath(), folders.root + "/myResources/");
+  };
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early ? "early return" : "normal end");
+    visit(early);
+    EXPECT_EQ(platform::resourcesDir(), usual);
+  }
+}
+
 TEST(ModelOutline, ModelWithCollisionNodeGivesOutlineAndVisiblePart) {
   auto gd = newStore();
   LogCapture log;
@@ -278,10 +308,10 @@
   WorldResources resources;
   const WorldServices services{nullptr, &resources};
   TempFolders folders;
-  // Resource lookups go to the temporary folder until the override is cleared at the end of the
-  // test.
-  platform::setResourcesDirOverride(folders.root);
   std::filesystem::create_directories(folders.root + "/myResources/Constant");
+  // Resource lookups go to the temporary folder until the test ends. Declared after `folders`, so
+  // the override is gone before the folder is.
+  const ScopedResourcesDir scoped(folders.root);
   auto scene = makeScene({outlineNode("lee_box", 0.0f), visibleBox("le_box")});
   // Zero is the success result here, as with readFromFile below.
   ASSERT_EQ(scene->writeToFile((folders.root + "/myResources/Constant/box.pod").c_str()), 0u);
@@ -300,7 +330,6 @@
   EXPECT_TRUE(log.contains("[MODEL] could not load file."));
   EXPECT_EQ(missing->edge_count, 0);
   EXPECT_EQ(missing->name, "");
-  platform::setResourcesDirOverride("");
 }
 
 #ifdef RV_RESOURCES_DIR
@@ -309,12 +338,9 @@
   const WorldServices services{nullptr, &resources};
   const std::string dir = RV_RESOURCES_DIR;
   ASSERT_TRUE(std::filesystem::exists(dir + "/myResources/Constant/le_box_01.pod")) << "the build wrote no crate model";
-  platform::setResourcesDirOverride(dir);
+  const ScopedResourcesDir scoped(dir);
   auto gd = newStore();
   auto e = loadPodToElement(*gd, services.resources().dataPath(), "Constant/le_box_01.pod");
-  // Cleared before the assertions, so an early return from ASSERT_EQ cannot leave the override
-  // set.
-  platform::setResourcesDirOverride("");
   // A 1 m crate: four sides, each 1 m long, chained.
   ASSERT_EQ(e->edge_count, 4);
   for (std::int32_t k = 0; k < 4; ++k) {
@@ -331,7 +357,8 @@
 TEST(ModelOutline, EveryGeneratedModelWithACollisionNodeGetsAClosedOutline) {
   const std::string dir = RV_RESOURCES_DIR;
   ASSERT_TRUE(std::filesystem::exists(dir + "/myResources")) << "the build wrote no resource tree";
-  platform::setResourcesDirOverride(dir);
+  // Holds for the whole loop, and ends with it when a model file stops the test early.
+  const ScopedResourcesDir scoped(dir);
   int checked = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir + "/myResources")) {
     if (entry.path().extension() != ".pod") continue;
@@ -356,7 +383,6 @@
     for (const std::string& line : log.lines) EXPECT_EQ(line.find("Outline of"), std::string::npos) << line;
     ++checked;
   }
-  platform::setResourcesDirOverride("");
   // More than ten collision models must have been checked, so a nearly empty resource tree does
   // not pass.
   EXPECT_GT(checked, 10);
